In the reply acceptance test of the general statistics window, each case reads back one value, the one belonging to the reply's own Id. A reply that wrongly changes another record's value can therefore pass unnoticed, and so can a refused DSP reply that changes only the errors tab. Each case should confirm that the marker values of the other records, and the DSP error count, stay as they were unless the reply may change them.

The `shown` lambda takes an Id and returns a single text: the DSP uptime for 0, the MCU uptime for 5 and the Ethernet frames for any other Id. The loop reads that text before and after the `put`, and compares it with the marker or with the old text. The other two texts are not read for that case. The DSP error count on the errors tab is compared only under `c.id == 0 && c.taken`, so a refused DSP reply is not checked there at all. The test is meant to show which replies the window takes, yet it looks only at the place where a correct window would put them.

Two examples show the gap. Suppose the DSP uptime reads "1006", and the reply with Id 3 is wrongly shown as a DSP record. Its data comes from `leRecord` with the marker at offset 12, so its first word is zero and the uptime would probably turn to "0". The present check reads the Ethernet frames for Id 3, finds them unchanged and passes. Now suppose a refused DSP reply with marker 1005 leaves the uptime at "1004" but writes "1005" as the DSP error count. The present check passes again, because `now == before` holds for the uptime.

I make `shown` return all the marker texts at once, as a `QMap` from Id to `QStringList`. Id 0 gets two texts, the uptime and the DSP error count, because the marker goes into both words. Before the `put`, the loop takes this map as `expected` and, for a taken reply, replaces the texts of its own Id with the marker. Afterwards one comparison of whole maps covers both outcomes. In the first example the entry for 0 differs from `expected`, and in the second the second text of that entry does, so both cases now fail under `c.name`.

Adding more comparisons after the loop would be a smaller step, but it would see only the final state. A wrong value written by an early case and overwritten by a later taken one would still be missed, and a failure would not name its case. Comparing per case avoids both problems. I keep the checks of the load bar and of the DSP error count for taken DSP replies, since they state directly that the words arrive in the right byte order.

The reply with Id 3 has no entry in the map, which is right, because it is refused and `expected` then stays exactly as read. Only a taken reply reaches `expected[c.id]`, so no entry is created by accident. The comparison relies on the polls that run meanwhile leaving the values alone, but the present before-and-after comparison already depends on that. The window needs no change, since each record probably has rows of its own.

@@ -329,18 +329,15 @@
     QWidget *eth = tab(w, "Ethernet");
     QWidget *ext = tab(w, tr8("Ошибки"));
     const QString dspErrors = tr8("Количество ошибок DSP RX:");
-    // What the user reads of each record: a marker word of its own.
-    const auto shown = [&](quint16 id) {
-        // Any Id but 0 and 5 reads the Ethernet frames, so the case with Id 3 also checks that its
-        // data does not land there.
-        switch (id) {
-        case 0:
-            return reportText(sys, Uptime, Dsp);
-        case 5:
-            return reportText(sys, Uptime, Mcu);
-        default:
-            return reportText(eth, Frames);
-        }
+    // What the user reads of the three records, by Id: the texts that show the marker word. All
+    // are read for every case, so a reply that lands on another record's rows is seen as well.
+    const auto shown = [&] {
+        QMap<int, QStringList> texts;
+        // The DSP record stands on two pages, and its marker is in a word of each.
+        texts[0] << reportText(sys, Uptime, Dsp) << reportText(ext, dspErrors);
+        texts[5] << reportText(sys, Uptime, Mcu);
+        texts[2] << reportText(eth, Frames);
+        return texts;
     };
 
     // A reply is taken when its Id is known and both RdS and the data present reach the record's
@@ -381,17 +378,21 @@
             data = beWords({marker, 250, 1000, marker, 8, 99});
         else
             data = leRecord(qMax(c.bytes, 60), c.id == 5 ? 0 : 12, marker);
-        const QString before = shown(c.id);
+        // A taken reply must show its marker in every text of its own Id and leave the other
+        // records alone; a refused one, that of the unknown Id 3 too, must leave all the texts.
+        QMap<int, QStringList> expected = shown();
+        if (c.taken) {
+            for (QString &text : expected[c.id])
+                text = QString::number(marker);
+        }
         // left() cuts the data to the case's size. With bytes at -1 no data is left, and the
         // 8-byte header is then cut to 6.
         QByteArray reply = chunk(c.id, c.op, c.rds, data.left(qMax(c.bytes, 0)));
         if (c.bytes < 0)
             reply.truncate(6);
         rig->link.fifo(ChanGeneral)->put(reply);
-        const QString now = shown(c.id);
-        // A taken reply must show its own marker, a refused one must leave the old text. For the
-        // DSP, idle 250 of 1000 gives the load of 75 checked below.
-        QVERIFY2(c.taken ? now == QString::number(marker) : now == before, c.name);
+        QVERIFY2(shown() == expected, c.name);
+        // For the DSP, idle 250 of 1000 gives the load of 75.
         if (c.id == 0 && c.taken) {
             // The words reached both pages turned around.
             QVERIFY2(reportBar(sys, Load, Dsp) == 75, c.name);
